The tests check the calendar functions at their limits, but they hardly check the date-time value itself. `Set` is tried with only one time of day that must be refused, hour 24, so a limit that is wrong for minutes, seconds or milliseconds would pass unnoticed. When `GetFields` is asked for the hour alone, only its result code is looked at, not the hour.

Please cover the smallest and largest time fields and the values just outside them, the date limits through `Set` and `IsValidDate`, and the fields read back from the current time.

`ZYLSysDateTime` offers the calendar in two ways: as static functions over day numbers, and as a value filled by `Set` or `SetToNow` and read by `GetFields`. The loop over date cases calls `DayNumberFromDate` and checks both its result and its output, but it never gives the same date to `Set` or to `IsValidDate`. If `Set` had its own mistaken idea of a valid date, that loop would still pass.

The time of day is covered even more thinly. Beside a refused 30 February, the present lines refuse one time, hour 24. Nothing there tries a negative hour, or a minute, second or millisecond outside its range. `Set` promises E_INVALIDARG and an unchanged value for an invalid time, and that promise should hold for each of the four fields at both ends.

Minute 60 shows the gap. Suppose `Set` accepted 00:60:00.000 and stored 3600000000000 nanoseconds, which is the same as 01:00. The present lines never pass minute 60, so they would not notice. With the new case, the result must be E_INVALIDARG and the value must keep the time it held before, so such a `Set` would fail both checks.

The call that asks for the hour alone has a quieter weakness. It passes null for the other nine outputs and compares the result with S_OK, but nothing looks at `hour` afterwards. The variable also still holds 23 from the full read just before, so a plain comparison with 23 would prove nothing. I set `hour` to -1 before the call and expect 23 after it. If `GetFields` skipped the output, `hour` would stay at -1 and the check would fail.

Several of the new checks compare all the fields of a value, so I want a small helper in the unnamed namespace that returns year down to nanosecond as a `std::vector<int>`. It passes null for the third field, which none of these comparisons need, and starts every entry at -1, so an output left unwritten shows up in the comparison. It also expects S_OK from `GetFields`, so no call needs to repeat that. The file already uses `std::vector` without including `<vector>`, and as the helper relies on it further, the include belongs with this work.

For dates, I extend the existing loop instead of writing a second table, because each case already carries its `valid` flag and the two lists could drift apart. Every case starts from a value set to 2001-01-01 01:02:03.004, and then `Set` is given the case's date with 23:59:59.999. A valid date must read back with exactly that time, and a refused one must leave all the starting fields in place. Using a different time in the second call means that a half-finished `Set`, which stores the time before it rejects the date, is caught too.

Times of day get a test of their own, since they need a different table. The accepted cases are midnight, one unit of each field, and the last millisecond of the day. One unit of each field pins the scale: a millisecond is 1000000 nanoseconds, a second 1000000000, a minute 60000000000 and an hour 3600000000000. The last millisecond gives 86399999000000. The refused cases take -1 and the first value past the top for each field: 24, 60, 60 and 1000.

Second 60 deserves a thought, because some clocks write a leap second that way. The value holds nanoseconds since midnight, and its description makes no allowance for leap seconds, so 23:59:60 would land on 86400000000000, which is already the next day. Refusing it is the consistent reading. I use 23:59:60 for that case for this reason, while the other refused cases leave their remaining fields at 0. In the refused cases, the value starts at 2024-02-29 12:34:56.789 and `Set` is given 1999-12-31, so a change to the date alone would also be noticed.

The current time is checked today through `GetDayNumber` and `GetNanoseconds` only. I do not want to compare its fields with a second clock reading, because the minute or the day may change between the two. Instead I read the fields, pass the first seven to `Set` on a second value, and expect the same day number and nanoseconds. The line above already requires the nanoseconds to be a whole number of milliseconds, so nothing is lost in the round trip and the result does not depend on when the test runs.

None of this loosens an existing check, and every expectation follows from what the class promises about its inputs and outputs. Failure messages should name the date or the time that failed, as the neighbouring loop does, because a bare comparison inside a table loop does not say which case went wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   pclose(pipe);
   return output;
+}
+
+// The fields of a value from the year down to the nanosecond. Each starts at -1, so an output that
+// GetFields leaves unwritten shows up in the comparison.
+std::vector<int> Fields(const ZYLSysDateTime& value) {
+  std::vector<int> f(9, -1);
+  EXPECT_EQ(value.GetFields(nullptr, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]), S_OK);
+  return f;
 }
 
 }  // namespace
@@ -98,6 +107,16 @@
     const ZYLSysResult result = ZYLSysDateTime::DayNumberFromDate(c.year, c.month, c.day, dayNumber);
     EXPECT_EQ(result, c.valid ? S_OK : E_INVALIDARG) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(dayNumber, c.valid ? c.dayNumber : -7) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(ZYLSysDateTime::IsValidDate(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+    // Set takes and refuses the same dates, and a refused one changes neither the date nor the time.
+    ZYLSysDateTime value;
+    ASSERT_EQ(value.Set(2001, 1, 1, 1, 2, 3, 4), S_OK);
+    EXPECT_EQ(value.Set(c.year, c.month, c.day, 23, 59, 59, 999), c.valid ? S_OK : E_INVALIDARG)
+        << c.year << "-" << c.month << "-" << c.day;
+    const std::vector<int> expected = c.valid ? std::vector<int>{c.year, c.month, c.day, 23, 59, 59, 999, 0, 0}
+                                              : std::vector<int>{2001, 1, 1, 1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(Fields(value), expected) << c.year << "-" << c.month << "-" << c.day;
   }
   int first = 0, second = 0;
   ZYLSysDateTime::DayNumberFromDate(2000, 1, 1, first);
@@ -124,12 +143,47 @@
   EXPECT_EQ(third, 0);
   EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, millisecond, microsecond, nanosecond}),
             (std::vector<int>{2024, 2, 29, 23, 59, 59, 999, 0, 0}));
+  // The full read above left 23 here, so the hour is reset before it is asked for alone.
+  hour = -1;
   EXPECT_EQ(value.GetFields(nullptr, nullptr, nullptr, nullptr, &hour, nullptr, nullptr, nullptr, nullptr, nullptr),
             S_OK);
+  EXPECT_EQ(hour, 23);
   EXPECT_EQ(value.Set(2024, 2, 30, 0, 0, 0, 0), E_INVALIDARG);
   EXPECT_EQ(value.Set(2024, 2, 1, 24, 0, 0, 0), E_INVALIDARG);
   // 45349 is still 2024-02-29 from the first Set.
   EXPECT_EQ(value.GetDayNumber(), 45349) << "a refused Set leaves the value";
+}
+
+TEST(ZYLSysDateTime, TimesOfDayOutsideTheRangeAreRefused) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    bool valid;
+    std::int64_t nanoseconds;
+  } cases[] = {
+      {0, 0, 0, 0, true, 0},
+      {0, 0, 0, 1, true, 1000000LL},
+      {0, 0, 1, 0, true, 1000000000LL},
+      {0, 1, 0, 0, true, 60000000000LL},
+      {1, 0, 0, 0, true, 3600000000000LL},
+      {23, 59, 59, 999, true, 86399999000000LL},
+      {-1, 0, 0, 0, false, 0},   {24, 0, 0, 0, false, 0},
+      {0, -1, 0, 0, false, 0},   {0, 60, 0, 0, false, 0},
+      {0, 0, -1, 0, false, 0},   {23, 59, 60, 0, false, 0},
+      {0, 0, 0, -1, false, 0},   {0, 0, 0, 1000, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream name;
+    name << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    ZYLSysDateTime value;
+    ASSERT_EQ(value.Set(2024, 2, 29, 12, 34, 56, 789), S_OK);
+    EXPECT_EQ(value.Set(1999, 12, 31, c.hour, c.minute, c.second, c.millisecond), c.valid ? S_OK : E_INVALIDARG)
+        << name.str();
+    if (c.valid) EXPECT_EQ(value.GetNanoseconds(), c.nanoseconds) << name.str();
+    const std::vector<int> expected =
+        c.valid ? std::vector<int>{1999, 12, 31, c.hour, c.minute, c.second, c.millisecond, 0, 0}
+                : std::vector<int>{2024, 2, 29, 12, 34, 56, 789, 0, 0};
+    EXPECT_EQ(Fields(value), expected) << name.str();
+  }
 }
 
 TEST(ZYLSysDateTime, NowAgreesWithTheMillisecondClock) {
@@ -144,6 +198,12 @@
   EXPECT_GE(milliseconds, before);
   EXPECT_LE(milliseconds, after);
   EXPECT_EQ(now.GetNanoseconds() % 1000000, 0);
+  // The fields of now, set on another value, give the same moment again.
+  const std::vector<int> f = Fields(now);
+  ZYLSysDateTime rebuilt;
+  ASSERT_EQ(rebuilt.Set(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), S_OK);
+  EXPECT_EQ(rebuilt.GetDayNumber(), now.GetDayNumber());
+  EXPECT_EQ(rebuilt.GetNanoseconds(), now.GetNanoseconds());
 
   ZYLSysTimeOfDay pair{};
   EXPECT_EQ(ZYLSysGetTimeOfDay(&pair), 0);
